A picture placed on a page of the PDF file disappears without any message when its target is large. Once either side of the target needs an image of more than 8192 pixels, nothing is drawn, so a scanned plan or a title picture spread over most of an A3 sheet is simply missing from the print.

Such pictures should print at the same detail as small ones, with no line showing between parts of an opaque picture. Whatever lies outside the printable area should cost nothing for them, also after the drawing has been centred. Pictures that print today must come out unchanged.

The fault sits in `PdfPicture::draw`. It multiplies the target's width and height by `kPictureDetail`, which is 3, and returns early when either product is above `kLargestPicture`, which is 8192. The early return has no message and no fallback, and `draw` returns `void`, so a caller cannot learn that the picture is missing.

The limit is within reach of ordinary sheets. The largest side that still passes is 2730 device pixels, because 2730 times 3 is 8190 and 2731 times 3 is 8193. A device pixel is a tenth of a millimetre, so any picture wider or higher than 273 mm vanishes. An A3 landscape sheet with a 10 mm margin on each side has a printable area of 4000 by 2770 device pixels, so a picture filling it fails on both axes.

The simplest cure would be to lower the detail until the image fits, for example two pixels per device pixel on A3. I decide against it because the header promises images of three pixels per device pixel, and because large scans are the pictures whose fine detail matters most. Raising the limit is no better, since it only moves the size at which pictures vanish and lets a single Cairo surface grow with the target.

So I keep the limit as a limit on one image and draw a larger target as several images. `kLargestTile` is the limit divided by the detail, which gives 2730 device pixels. `tileSpans` cuts one axis into nearly equal pieces no longer than that, and `draw` combines the columns and rows into rectangles. Equal pieces avoid a last tile that is only a pixel or two wide.

Each tile must show its own share of one continuous picture. `drawTile` therefore scales the PNG by the size of the whole target, not of the tile, and first translates by the tile's distance from the target's corner. Cairo then samples the same source through the same stretch for every tile, so interpolation near an inner edge uses the PNG pixels on both sides of it. The picture's outer edge behaves as it does in a single image.

Take an opaque PNG of 1500 by 500 pixels and a target of 3000 by 1000 at the origin of an A3 landscape page. Today the width asks for 9000 pixels, the condition `width > kLargestPicture` holds, and nothing is drawn. With tiles the columns are 0 to 1501 and 1500 to 3000, and there is one row from 0 to 1000. That gives images of 4503 by 3000 and 4500 by 3000 pixels, both scaled by 6, the second translated by -4500.

The shared column in that example is deliberate. Two images that merely touch can show a hairline, because a PDF viewer may antialias both edges at the join. When the PNG is opaque, each tile except the last on its axis reaches one device pixel into its successor. The rows run from top to bottom and the columns from left to right, so the later tile always covers the strip.

A PNG with an alpha channel cannot be treated this way, since a translucent strip painted twice would come out darker than its surroundings. `cairo_surface_get_content` tells the two kinds apart, and tiles of a picture with alpha only touch. Some viewers may still show a faint line there. I accept that, because a doubled strip would be wrong in every viewer.

Once large targets are allowed, their size needs another bound, because a target can be far larger than the sheet. Only the part that can show should be rendered. The clip written in `start_page` is `pageWidth()` by `pageHeight()`, but `fit_window` afterwards translates the drawing, so the visible range in drawing coordinates is no longer 0 to the page size. With a window of 2000 by 1000 on the A3 area, centring should move the drawing down by 385, and the visible rows then run from -385 to 2385.

The page painter is the natural place to remember that shift, since it lives exactly as long as the page. The header stays as it is, so I derive `FilePage` from `PdfDeviceContext` inside the anonymous namespace and let `start_page` create it. `fit_window` passes its offset on, and the offsets add up just as successive `cm` operators do. `pdfPage_` keeps its declared type, and the small function `filePage` holds the one downcast, which is safe because `start_page` is where `pdfPage_` gets its painter and the member is private.

Rounding in `visiblePart` goes outwards, with `floor` at the near edge and `ceil` at the far edge, so a fractional shift never loses part of a pixel. The arithmetic is done in `double`, which holds every `int` exactly, so the sum of a large start and length cannot overflow. A large target that lies wholly off the page gives an empty span, and then no tile is drawn.

Pictures that fit in one image must not change, so they take a direct route: the tile is the target itself, the translation is zero, and the visible part is not consulted. A 600 by 300 PNG on a target of 300 by 150 gives a 900 by 450 image scaled by 1.5 under both versions. Empty and negative targets still draw nothing.

The cost is memory. The writer keeps a page's images until the page ends, and a full A3 picture at this detail is 12000 by 8310 pixels plus the overlap, roughly 400 MB of colour and alpha samples. That is more than the largest single image takes today, about 270 MB, but it follows from the promised detail and is now bounded by the printable area. Reducing it would be a matter for the writer.

A test should print a 3000 by 1000 opaque picture on A3 landscape and expect two images in the file, then the same with an alpha PNG and expect images of 4500 by 3000 each. A target of 2730 should still give one image and 2731 two, provided the page is wide enough. A further case should call `fit_window` first and place a large target at a negative top, to confirm that the rows made visible by centring are painted.

@@ -1,8 +1,10 @@
 // The printer context's job and page calls, and its PDF file.
 #include "toolkit/paint/PrinterContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "toolkit/paint/PaintHandle.h"
 #include "toolkit/paint/PdfDeviceContext.h"
@@ -12,47 +14,133 @@
 
 // Pictures go into a PDF file as images of this many pixels per device pixel.
 constexpr int kPictureDetail = 3;
-// Neither side of the image drawn for a picture may exceed this many pixels; a target 3000 device
-// pixels wide asks for 9000 and is skipped.
-constexpr int kLargestPicture = 8192;
+// Neither side of one image may exceed this many pixels; a picture that needs more is drawn as
+// several images, its tiles.
+constexpr int kLargestImage = 8192;
+// The longest side of a tile in device pixels, its overlap included: 2730.
+constexpr int kLargestTile = kLargestImage / kPictureDetail;
+// The tiles of an opaque picture reach this many device pixels under the next one, so that no
+// hairline shows where two of them meet.
+constexpr int kTileOverlap = 1;
 
 // Rounds down, so a page measured in device pixels never reaches past the paper's printable area.
 int devicePixels(double millimetres) {
   return static_cast<int>(std::floor(millimetres * PrintPage::kPixelsPerMm));
 }
 
-// A PNG picture painted as an image into the page of a PDF file.
+// The device pixels from `from` up to, but not including, `to` along one axis.
+struct DeviceSpan {
+  int from = 0;
+  int to = 0;
+  int length() const { return to - from; }
+};
+
+// The part of `length` pixels from `start` that shows on a page of `page` pixels whose drawing is
+// moved by `shift`; empty when nothing does. Rounded outwards, and computed in double, which holds
+// every int and the sum of two exactly.
+DeviceSpan visiblePart(int start, int length, int page, double shift) {
+  const double from = std::max<double>(start, std::floor(-shift));
+  const double to = std::min<double>(static_cast<double>(start) + length, std::ceil(page - shift));
+  if (from >= to) return {};
+  return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+// Cuts a span into nearly equal pieces of at most kLargestTile pixels, each but the last reaching
+// `overlap` pixels into its successor: 0 to 3000 with an overlap of 1 becomes 0 to 1501 and 1500
+// to 3000.
+std::vector<DeviceSpan> tileSpans(const DeviceSpan& part, int overlap) {
+  if (part.length() <= 0) return {};
+  if (part.length() <= kLargestTile) return {part};
+  const int longest = kLargestTile - overlap;
+  const int count = (part.length() + longest - 1) / longest;
+  std::vector<DeviceSpan> spans;
+  for (int i = 0; i < count; ++i) {
+    const int from = part.from + part.length() * i / count;
+    const int to = part.from + part.length() * (i + 1) / count;
+    spans.push_back({from, std::min(to + overlap, part.to)});
+  }
+  return spans;
+}
+
+// The painter of a file's page, which also knows how far fit_window has moved the drawing.
+class FilePage : public PdfDeviceContext {
+ public:
+  using PdfDeviceContext::PdfDeviceContext;
+
+  // Translations add up, as they do in the page content.
+  void shift(const DevicePoint& offset) {
+    shift_.x += offset.x;
+    shift_.y += offset.y;
+  }
+  // The columns and rows of the target that lie inside the printable area.
+  DeviceSpan visibleColumns(const DeviceRectangle& target) const {
+    return visiblePart(target.left, target.width, width_resolution(), shift_.x);
+  }
+  DeviceSpan visibleRows(const DeviceRectangle& target) const {
+    return visiblePart(target.top, target.height, height_resolution(), shift_.y);
+  }
+
+ private:
+  DevicePoint shift_;
+};
+
+// The header knows the page painter by its base class only; start_page always makes a FilePage.
+FilePage& filePage(PdfDeviceContext& page) { return static_cast<FilePage&>(page); }
+
+// A PNG picture painted as one image, or as tiles when it is large, into the page of a PDF file.
 class PdfPicture : public DeviceMetaFile {
  public:
   // The page painter is held by reference and is destroyed in end_page, so a picture may only be
   // drawn while its page is open.
-  PdfPicture(CairoSurfacePtr png, PdfDeviceContext& page) : png_(std::move(png)), page_(page) {}
+  PdfPicture(CairoSurfacePtr png, FilePage& page) : png_(std::move(png)), page_(page) {}
   // The PNG's own size in its pixels, which draw divides into the target size to get the scale.
   double width() const override { return cairo_image_surface_get_width(png_.get()); }
   double height() const override { return cairo_image_surface_get_height(png_.get()); }
   // Renders at kPictureDetail pixels per device pixel: a target 100 by 50 device pixels becomes an
-  // image of 300 by 150.
+  // image of 300 by 150. A target too large for one image is drawn in tiles of the same detail.
   void draw(const DeviceRectangle& target) override {
-    const int width = target.width * kPictureDetail;
-    const int height = target.height * kPictureDetail;
-    // Sizes are truncated to int; empty or negative targets and images over kLargestPicture on
-    // either side draw nothing at all.
-    if (width <= 0 || height <= 0 || width > kLargestPicture || height > kLargestPicture) return;
-    const CairoSurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    // Empty or negative targets draw nothing at all.
+    if (target.width <= 0 || target.height <= 0) return;
+    if (target.width <= kLargestTile && target.height <= kLargestTile) {
+      drawTile(target, target);
+      return;
+    }
+    // Translucent tiles may only touch: where they overlapped, the picture would be painted twice.
+    const bool opaque = cairo_surface_get_content(png_.get()) == CAIRO_CONTENT_COLOR;
+    const int overlap = opaque ? kTileOverlap : 0;
+    // Only what shows on the page is rendered, so the page bounds the number of tiles.
+    const std::vector<DeviceSpan> columns = tileSpans(page_.visibleColumns(target), overlap);
+    const std::vector<DeviceSpan> rows = tileSpans(page_.visibleRows(target), overlap);
+    for (const DeviceSpan& row : rows) {
+      for (const DeviceSpan& column : columns) {
+        drawTile(target, {column.from, row.from, column.length(), row.length()});
+      }
+    }
+  }
+
+ private:
+  // Paints the tile's share of the picture that is stretched over the whole target.
+  void drawTile(const DeviceRectangle& target, const DeviceRectangle& tile) {
+    const CairoSurfacePtr image(cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, tile.width * kPictureDetail, tile.height * kPictureDetail));
     {
       const CairoPtr cr(cairo_create(image.get()));
+      // The picture starts at the target's corner, which may lie left of the tile or above it.
+      const double left = static_cast<double>(tile.left) - target.left;
+      const double top = static_cast<double>(tile.top) - target.top;
+      cairo_translate(cr.get(), -left * kPictureDetail, -top * kPictureDetail);
       // Each axis is stretched on its own, so the PNG fills the target whatever its proportions:
-      // 600 by 300 onto 300 by 150 scales by 0.5 both ways.
-      cairo_scale(cr.get(), width / this->width(), height / this->height());
+      // 600 by 300 onto 300 by 150 makes an image of 900 by 450 and scales by 1.5 both ways.
+      cairo_scale(cr.get(), static_cast<double>(target.width) * kPictureDetail / width(),
+                  static_cast<double>(target.height) * kPictureDetail / height());
       cairo_set_source_surface(cr.get(), png_.get(), 0, 0);
       cairo_paint(cr.get());
     }
-    page_.image(target, image.get());
-  }
-
- private:
+    page_.image(tile, image.get());
+  }
+
   CairoSurfacePtr png_;
-  PdfDeviceContext& page_;
+  FilePage& page_;
 };
 
 }  // namespace
@@ -113,7 +201,7 @@
   pdf_->content(setup);
   // The page painter is owned here, and page_ points at it so the drawing calls below forward to
   // it.
-  pdfPage_ = std::make_unique<PdfDeviceContext>(*pdf_, pageWidth(), pageHeight());
+  pdfPage_ = std::make_unique<FilePage>(*pdf_, pageWidth(), pageHeight());
   page_ = pdfPage_.get();
   return 1;
 }
@@ -125,6 +213,8 @@
   // Only a translation, composed with the page matrix written in start_page.
   std::snprintf(move, sizeof move, "1 0 0 1 %.3f %.3f cm\n", offset.x, offset.y);
   pdf_->content(move);
+  // The clip stays where it is, so large pictures need the shift to find their visible part.
+  filePage(*pdfPage_).shift(offset);
 }
 
 int PrinterContext::end_page() {
@@ -164,7 +254,7 @@
   if (!pdfPage_ || !path) return nullptr;
   CairoSurfacePtr png(cairo_image_surface_create_from_png(path));
   if (cairo_surface_status(png.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-  return std::make_unique<PdfPicture>(std::move(png), *pdfPage_);
+  return std::make_unique<PdfPicture>(std::move(png), filePage(*pdfPage_));
 }
 
 unsigned short PrinterContext::width_resolution() const {
